The name resolution test looks up the wrong path when the cursor stands on an earlier segment of a path, such as the `m` of `m::g` or the `a` of `a::b::g`, so prefixes in expression paths cannot be tested. Such a segment should resolve as itself, with cases that cover it. A fixture whose cursor is on no name should fail clearly instead of possibly counting as unresolved.

The test takes the name token under the cursor and looks at its parent. If the parent is a `kScopedIdentifier`, the whole parent is resolved; otherwise the token is resolved alone. The comment says this is meant for a token that is the last segment, but the condition never checks that. In `m::g` both `m` and `g` have the same scoped identifier as parent, so a cursor on `m` resolves `m::g`.

Take `mod «m» { pub fn g() {} } fn f() { $0m::g(); }` in `Ns::kTypes`. At present the path handed to `resolve_path` is `m::g`, and since `g` is only a function, no type comes back and a correct resolver looks broken. With the check in place the path is the bare `m`, which gives the marked module. The case `$0a::b::g` is worse: the parent of `a` is the inner `a::b`, so the present code gets the module `b`, a real symbol but the wrong one.

A segment is the last one of its scoped identifier exactly when both end at the same byte, so I compare `ts_node_end_byte` of the token and of the parent. Comparing the text of the segments would fail on `a::a::a`, where the spelling says nothing about the position. `PathResolver` has a `path_last` that probably answers the same question, but I prefer not to let the code under test choose the test's input. A middle segment needs no special treatment: in `a::$0b::g` the parent of `b` is `a::b`, which ends with it, so it is still resolved through its own prefix. Cases with the cursor on the last segment, such as `m::$0nothing`, keep resolving the whole path.

The other gap concerns a cursor that is on no name at all. The node helpers accept a null node, so the test carries on, and `resolve_path` then probably finds no symbol. For a fixture without marks that is just what is expected, so a misplaced `$0` could pass without anything being looked up. An assertion that the token is not null, with its own message, makes that a clear failure before any path is chosen. The current fixtures all put the cursor on a name, so it should not affect them.

The new cases should pin down each way an earlier segment can go wrong: before a function, before a segment that names nothing, as an enum, as the first of three, and among segments spelled alike. One middle segment has a module of the same name at the root, to show that its prefix still counts. A prefix with a local of the same name must still give the module, in line with the rule that a local is no type. An unknown first segment expects no symbol. They all use `Ns::kTypes`, because what stands before `::` in these paths is a module or a type.

@@ -39,6 +39,19 @@
      "struct S; impl S { const «C»: u8 = 1; } fn f() { S::$0C; }"},
     {"super from an inline module", Ns::kValues, "fn «g»() {} mod m { fn f() { super::$0g(); } }"},
     {"unknown segment", Ns::kValues, "mod m {} fn f() { m::$0nothing; }"},
+    // With the cursor on an earlier segment the path ends there: the segments after it do not count.
+    {"first segment before a function", Ns::kTypes, "mod «m» { pub fn g() {} } fn f() { $0m::g(); }"},
+    {"first segment before an unknown one", Ns::kTypes, "mod «m» {} fn f() { $0m::nothing; }"},
+    {"first segment is an enum", Ns::kTypes, "enum «E» { A } fn f() { $0E::A; }"},
+    {"first of three segments", Ns::kTypes,
+     "mod «a» { pub mod b { pub fn g() {} } } fn f() { $0a::b::g; }"},
+    {"first of segments spelled alike", Ns::kTypes,
+     "mod «a» { pub mod a { pub fn a() {} } } fn f() { $0a::a::a; }"},
+    {"middle segment through its own prefix", Ns::kTypes,
+     "mod b {} mod a { pub mod «b» { pub fn g() {} } } fn f() { a::$0b::g; }"},
+    {"first segment past a local", Ns::kTypes,
+     "mod «m» { pub fn g() {} } fn f() { let m = 1; $0m::g; }"},
+    {"unknown first segment", Ns::kTypes, "mod m { pub fn g() {} } fn f() { $0nothing::g; }"},
 };
 
 class ResolverTest : public ::testing::TestWithParam<Case> {};
@@ -52,10 +65,15 @@
   rust_engine::FileView view = rust_engine::view_of(analysis.db(), fx.cursor().file);
   rust_engine::sema::PathResolver resolver(analysis.db(), view);
   TSNode name = rust_engine::name_token_at(view.root, fx.cursor().offset);
+  // A cursor on no name must not pass for a name that resolves to nothing.
+  ASSERT_FALSE(rust_engine::is_null(name)) << c.name << ": no name under the cursor";
   TSNode parent = rust_engine::parent_of(name);
   // When the token is the last segment of a scoped identifier such as `E::A`, the whole path is
-  // resolved, so its prefix decides what the segment means; a bare name is resolved alone.
-  TSNode path = rust_engine::kind(parent) == rust_engine::Kind::kScopedIdentifier ? parent : name;
+  // resolved, so its prefix decides what the segment means; a bare name is resolved alone, and so
+  // is the first segment of a path (the `E` of `E::A`), which ends before its parent does.
+  bool last_segment = rust_engine::kind(parent) == rust_engine::Kind::kScopedIdentifier &&
+                      ts_node_end_byte(name) == ts_node_end_byte(parent);
+  TSNode path = last_segment ? parent : name;
   auto symbol = resolver.resolve_path(path, c.ns, 0);
   // A fixture without marks expects no symbol.
   if (fx.mark_count() == 0) {
